The station window benchmark accepts any RATE on its command line. When the window has no such rate, 38400 for instance, the benchmark silently picks the window's 9600 entry, while the printers are started at the rate that was asked for. The figures printed then mean nothing. Such a rate should be refused before anything is measured, with a message naming it and the rates the window has, and exit code 2.

rateIndex looks a rate up among 9600, 19200, 57600 and 115200 and falls back to 0 when nothing matches. But 0 is also the correct answer for 9600, so a caller cannot tell an unknown rate from the slowest known one. main passes the rates on without checking them: once programBench has succeeded, it goes straight on to create the QApplication. The virtual printers are spawned with the rate exactly as given, and a virtual printer hears only noise from a host that talks at another rate. The window side of the comparison therefore measures runs that cannot reach their printers.

Take 38400 as the argument. Today rateIndex(38400) returns 0, exactly as rateIndex(9600) does, so the window talks at 9600 to printers that listen at 38400, and the output still labels the result 38400. With the change, rateIndex(38400) returns -1, and main prints "the station window has no rate 38400; it has 9600 19200 57600 115200" to standard error and returns 2. For 57600 the index is 2 before and after, and the default of 115200 still gives 3, so valid invocations measure what they did before.

I refuse the rate in main rather than inside the window run. By the time a window run starts, the printers are probably already spawned, and a failure there would need its own clean-up and would come after earlier rates had been measured. Checking the whole list up front means that a mixed list such as 115200 38400 stops at once instead of after the first rate. Leaving out the unknown rate and carrying on would be the other choice, but a benchmark that quietly measures less than it was asked for is easy to misread. Exit code 2 matches what main already returns when programBench refuses the command line.

The list of rates moves out of rateIndex to a constant, so that the lookup and the message share it. I keep int as the return type, with -1 for a missing rate, because the existing caller can then stay as it is, and after the check in main it never receives -1. The check reports every unknown rate in the list, not just the first, so one attempt is enough to correct the command line. programBench reads rates with atoi, so a word that is no number arrives as 0 and is refused as rate 0, which is acceptable for a benchmark.

One detail is easy to miss: programBench has already made a fresh temporary folder when it returns, so the refusal has to remove setup->dir before main returns. The usage comment should also name the accepted rates. A check by hand should cover 38400 alone, a list that mixes it with 115200, and each of the four known rates. The first two should exit with 2 and leave no temporary folder behind, and the known rates should get past the check.

@@ -9,7 +9,8 @@
 // time per printer over the command line station's.
 //
 // usage: bench_station_window SIM CLI [--printers N] [--repeat N] [RATE...]
-//        (default rate 115200; with --repeat, the medians of the ratios too)
+//        (each RATE one that the window has: 9600, 19200, 57600 or 115200; default 115200;
+//        with --repeat, the medians of the ratios too)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -58,12 +59,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The rates of the window's RateBox, in its order.
+constexpr int kWindowRates[] = {9600, 19200, 57600, 115200};
+
+// The index of `rate` in RateBox; -1 when the window has no such rate.
 int rateIndex(int rate) {
-  const int rates[] = {9600, 19200, 57600, 115200};
-  for (int i = 0; i < 4; ++i) {
-    if (rates[i] == rate) return i;
-  }
-  return 0;
+  int index = 0;
+  for (const int known : kWindowRates) {
+    if (known == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether the window has every one of `rates`; each one it has not is told on standard error.
+// At another rate than its printers' the window would measure nothing.
+bool windowHasRates(const std::vector<int>& rates) {
+  bool all = true;
+  for (const int rate : rates) {
+    if (rateIndex(rate) >= 0) continue;
+    all = false;
+    std::fprintf(stderr, "the station window has no rate %d; it has", rate);
+    for (const int known : kWindowRates)
+      std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
+  }
+  return all;
 }
 
 // The window's runs on `links`; `watched`: with a 10 ms timer watching its event loop (whose
@@ -137,6 +158,10 @@
   const auto setup =
       tallowick::bench::programBench(static_cast<int>(rest.size()), rest.data(), {115200});
   if (!setup) return 2;
+  if (!windowHasRates(setup->rates)) {
+    fs::remove_all(setup->dir);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   int failures = 0;
